The About dialog's details mishandle a data folder whose path is not plain ASCII. On Windows the two folder paths are put into the text in the active code page, so a folder under a name like "Büro" arrives as bytes that are not UTF-8, and a name outside that code page may fail to convert. Elsewhere, a folder name that is not valid UTF-8 goes in as raw bytes. The details should be valid UTF-8 for such folders: characters shown correctly, undecodable bytes visibly marked, and paths that are already fine unchanged. People use this dialog to find their data and logs.

The details text is one string: the build, then `data_dir.root().string()` under the data folder heading, then `data_dir.logs_dir().string()` under the logs heading. Everything around the two paths is ASCII, so the paths are the parts that can bring a doubtful encoding into the text. `AboutBox::details` is documented as plain text without a named encoding. The rest of the host passes text as `std::string` and uses nlohmann JSON, which expects UTF-8, so the shell probably reads these strings as UTF-8 too. That assumption should be confirmed in the wxWidgets implementation.

The cause is that `std::filesystem::path::string()` promises the native narrow encoding, not UTF-8. On Windows the path is stored as wide characters and the call converts it to the active code page. `DataDir` explicitly supports Windows, and a per-user folder normally contains the account name, so non-ASCII paths are an ordinary case there. Depending on the standard library, a character missing from the code page is either replaced or makes the conversion throw. Since the host calls `about_box` directly as the argument of `show_about`, an exception would mean no dialog at all.

On POSIX systems the conversion is no issue, but the contents may be. A file name there is a sequence of bytes, and `string()` returns them as they stand. If a folder name was created under an older Latin-1 locale, its bytes land in the middle of an otherwise valid text. A strict UTF-8 decoder probably rejects the whole string rather than one character, so a single bad byte could blank the build and both paths together.

Switching to `u8string()` solves the Windows half, because it asks for UTF-8 regardless of the code page. It is not enough by itself: on POSIX the common libraries hand back the stored bytes without checking them. So I want one helper, `shown_path`, which takes the result of `u8string()` and copies well-formed sequences unchanged, while each byte that does not start one becomes U+FFFD. The result is for display only. It must never be used to open a folder, because the replacement loses information, and the comment on the helper should say so.

I considered `path::generic_u8string()`, but it would turn backslashes into forward slashes on Windows and so change what people see today. Repairing the text inside the shell would be wider than needed, and it could not recover characters already lost in the code page conversion. The paths have to be converted correctly where they are still `path` objects, and that is here.

The check for a sequence must be exact, since accepting too much leaves the text invalid. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. Any later byte must lie between 0x80 and 0xBF. A sequence cut off by the end of the path counts as malformed, and the length is compared before the later bytes are read.

Take a POSIX folder `/srv/B\xFCro`, where 0xFC is the Latin-1 "ü". Today the details contain the lone byte 0xFC. With the helper, 0xFC matches none of the lead ranges, so the length is 0, U+FFFD (bytes EF BF BD) takes its place, and "ro" follows as before. If the same folder is named in UTF-8, the bytes are C3 BC: 0xC3 announces two bytes, 0xBC is in range, and the pair is copied unchanged. On Windows with code page 1252, `C:\Büro` gives the single byte 0xFC today and C3 BC afterwards.

The loop always ends, because every step drops either a whole sequence or one byte from a view that is not empty. An empty path gives an empty string, as it does now. For ASCII paths such as the `/home/p/.local/share/x` used by the existing test, every byte is a sequence of length 1, so the details come out identical. One rare case remains: a Windows name with an unpaired surrogate probably still makes `u8string()` itself throw, and I accept that rather than write a second conversion by hand.

A test should pin a UTF-8 folder name that passes through untouched under both headings, and on POSIX a name with 0xFC that yields exactly one U+FFFD with the neighbouring letters intact. A path ending in E6 97, the start of a three-byte character, should yield two replacement characters, because 0xE6 lacks its third byte and 0x97 cannot start a sequence. The headings, blank lines and version field need no new expectations, since only the two path expressions take a different route.

@@ -2,15 +2,67 @@
  * Lays out the application menu as a table, installs it through the shell and turns a chosen
  * item's id into a call on the host's AppMenuActions. The table and the dispatch list meet only
  * through the id strings, so a custom item needs an entry in both. Standard items are made from a
- * kind alone and have no entry in the dispatch list.
+ * kind alone and have no entry in the dispatch list. The text of the About dialog is made here
+ * too, with its paths in UTF-8 whatever the platform's own encoding is.
  */
 #include "menus/app_menu.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "shell/main_thread.h"
 
 namespace tessaline {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with; 0 when it
+// starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The path as valid UTF-8, each byte that belongs to no character replaced by U+FFFD. For
+// display only: the result need not name the folder any more.
+std::string shown_path(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+  std::string shown;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_sequence_length(rest);
+    shown += length == 0 ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, length);
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::vector<Submenu> app_menu_table() {
   using S = StandardItem;
@@ -45,8 +97,9 @@
   // One text with a blank line between its sections; the version stays out of it because it has a
   // field of its own.
   about.details = "Build " + std::string(build) + "\n\nData folder:\n" +
-                  data_dir.root().string() + "\n\nLogs (server.log, setup.log, updater.log):\n" +
-                  data_dir.logs_dir().string();
+                  shown_path(data_dir.root()) +
+                  "\n\nLogs (server.log, setup.log, updater.log):\n" +
+                  shown_path(data_dir.logs_dir());
   return about;
 }
 
